The login service tests cover a guest login and a stored social login, but not the rest of what the social networks send back. No case raises a failed login, a network's player name or a real picture. A share is not even listened for, so a lost share would go unnoticed. Please cover these answers for both networks: failure, name, picture (including none) and share. Check that the pages receive the very picture that was sent, and that a failed login writes nothing and leaves an earlier stored login in place. The service itself must not change.

The fixture turns the login service's events into strings in `heard`, and the cases compare that list. It subscribes to `AuthenticateFailed`, `LoadName` and `LoadPicture`, but the stored-login case expects only "Authenticated" before it goes on to the sign-out. The subscription to `AuthenticateFailed` is therefore in place without any case that makes it fire. If a failed answer were dropped, or raised the wrong event, the suite would stay green.

Two of the gaps are in the fixture itself. `Share` has no listener there, so a call to `FacebookShare()` leaves `heard` empty today, exactly as if the call had done nothing. The `LoadPicture` listener reduces its argument to "LoadPicture" or "LoadPicture none". That separates a picture from no picture, but it cannot tell one picture from another. I need to close both before new cases can say anything useful.

These answers matter because the login page and the friends page share this service and learn the outcome through its static events. The networks' answer operations each raise one event directly, so I can call them on `login` without a network or a real social wrapper. That keeps the cases deterministic, and no extra frame has to run between the call and the check. I leave out the successful answer of the third login type, because what it stores still has to be checked, and I do not want to pin a guess.

For the picture I keep the strings in `heard` as they are and add `heardPicture`, which holds the last argument. The alternative is to put the texture's name into the string, but two textures can carry the same name, and the entry would then still not prove identity. Comparing the shared pointers does prove it. With two separate 2 by 2 textures, the present listener would write "LoadPicture" twice, whichever texture arrived. With the new member, the first call must leave `heardPicture` equal to `first` and the second must leave it equal to `second`. A null picture then has to replace `second` with null and add "LoadPicture none", so a stale pointer cannot pass.

The `Share` listener needs some care about lifetime. The event is static, while the lambda captures the fixture's `this`, so a listener left behind would write into a destroyed `heard` the next time a share is raised. The handler's `OnDestroy` probably clears its events, but I do not want a new listener to rest on that. I keep the id that `Add` returns and remove exactly that listener in the fixture's destructor. `Remove` looks for the id among the entries, so it does no harm if the listener is already gone. I could pass the login component as the listener's owner instead, but that relies on object ids not repeating between one test's engine and the next, which I would have to verify first. The other subscriptions stay as they are.

Listening to `Share` in the fixture rather than in a single case also tightens the existing comparisons a little. A stray share during the stored login would now appear next to "Authenticated" and fail the check. That should not happen, since a share is raised by its own two operations. For the share case itself, `FacebookShare()` must give a list of one "Share", and `twitterShare()` after it must give two.

A failed login needs two checks, because the interesting part is what it does not do. Starting from the empty store, each network's failure must add one "AuthenticateFailed", nobody may count as authenticated afterwards, and the store's `Revision()` must not move. I prefer the revision to a look at single keys, since it counts every write and deletion asked of the store and so catches a write under any key. The second check belongs in the stored-login case, right after the type reads as 1. A failure at that point must extend `heard` to "Authenticated", "AuthenticateFailed", while `isAuthenticated()` stays true and the type stays 1. The sign-out checks that follow then still start from a stored login.

For the names I send a different one through each network and expect both in order, "LoadName Ana" and then "LoadName Player 2". Using two values means that a name repeated from the first call cannot pass as the second. I clear `heard` before the pictures so that the final comparison in that case covers pictures alone.

The rest is small. The cases now construct `kel::Texture`, so the file should include `engine/ui/resources.h` itself rather than lean on the handler's header for it. The comment at the top lists what the file covers, and it should mention the networks' answers as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The login service: a guest in at once, the social network only online, the stored type, and
-// the hub's Login reaching it.
+// The login service: a guest in at once, the social network only online, the stored type, the
+// hub's Login reaching it, and the networks' answers raised as the events the pages hear.
 #include "game/social/login_handler.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/prefs.h"
+#include "engine/ui/resources.h"
 #include "game/core/pref_keys.h"
 #include "game/services/plugin_manager.h"
 #include "game/native/vantrel_lib_handler_vantrel.h"
@@ -33,16 +34,23 @@
     Frames(1);
     LoginHandler::Authenticated.Add([this] { heard.push_back("Authenticated"); });
     LoginHandler::AuthenticateFailed.Add([this] { heard.push_back("AuthenticateFailed"); });
+    shareListener = LoginHandler::Share.Add([this] { heard.push_back("Share"); });
     LoginHandler::LoadName.Add([this](const std::string& name) { heard.push_back("LoadName " + name); });
     LoginHandler::LoadPicture.Add([this](const std::shared_ptr<kel::Texture>& picture) {
       // A null picture is a valid argument and gets its own entry, since a guest has none.
       heard.push_back(picture ? "LoadPicture" : "LoadPicture none");
+      heardPicture = picture;
     });
   }
+  // Share is static and outlives the fixture, whose `heard` its listener writes to.
+  ~LoginHandlerTest() override { LoginHandler::Share.Remove(shareListener); }
+
   std::unique_ptr<kel::PreferenceStore> store;
   PluginManager* hub = nullptr;
   LoginHandler* login = nullptr;
   std::vector<std::string> heard;
+  std::shared_ptr<kel::Texture> heardPicture;  // the last LoadPicture's argument
+  int shareListener = 0;
 };
 
 TEST_F(LoginHandlerTest, AGuestThroughTheHubIsInAtOnceAndStoresNoType) {
@@ -71,6 +79,11 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Authenticated"}));
   EXPECT_TRUE(login->isAuthenticated());
   EXPECT_EQ(login->getAuthenticatedType(), 1);
+  // A later failure is reported, but the login stored before it stays.
+  login->OnFacebookAuthenticationFailed();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Authenticated", "AuthenticateFailed"}));
+  EXPECT_TRUE(login->isAuthenticated());
+  EXPECT_EQ(login->getAuthenticatedType(), 1);
   ASSERT_TRUE(store->SetString(kKeyPlayerName, "Ana"));
   login->SignOut();
   EXPECT_FALSE(login->isAuthenticated());
@@ -80,5 +93,39 @@
   EXPECT_EQ(login->getAuthenticatedType(), 0);
 }
 
+TEST_F(LoginHandlerTest, AFailedLoginIsReportedAndWritesNothing) {
+  const auto revision = store->Revision();
+  login->OnFacebookAuthenticationFailed();
+  EXPECT_EQ(heard, (std::vector<std::string>{"AuthenticateFailed"}));
+  login->OnTwitterAuthenticationFailed();
+  EXPECT_EQ(heard, (std::vector<std::string>{"AuthenticateFailed", "AuthenticateFailed"}));
+  EXPECT_FALSE(login->isAuthenticated());
+  EXPECT_EQ(store->Revision(), revision);
+}
+
+TEST_F(LoginHandlerTest, EitherNetworksNameAndPictureReachThePages) {
+  login->OnFacebookLoadName("Ana");
+  login->OnTwitterLoadName("Player 2");
+  EXPECT_EQ(heard, (std::vector<std::string>{"LoadName Ana", "LoadName Player 2"}));
+  heard.clear();
+  const auto first = std::make_shared<kel::Texture>(2, 2);
+  const auto second = std::make_shared<kel::Texture>(2, 2);
+  login->OnFacebookLoadPicture(first);
+  EXPECT_EQ(heardPicture, first);
+  login->OnTwitterLoadPicture(second);
+  EXPECT_EQ(heardPicture, second);
+  // A player without a picture: the null is passed on too.
+  login->OnFacebookLoadPicture(nullptr);
+  EXPECT_EQ(heardPicture, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"LoadPicture", "LoadPicture", "LoadPicture none"}));
+}
+
+TEST_F(LoginHandlerTest, EitherNetworksShareIsRaisedOnce) {
+  login->FacebookShare();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Share"}));
+  login->twitterShare();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Share", "Share"}));
+}
+
 }  // namespace
 }  // namespace kelvora
